The tests for the number and text helpers mostly use ordinary values, so a mistake at the edge of a range could pass unnoticed. The 16-bit conversion is checked for overflow at its upper end only, and the percent sign of an overfull field only for a positive number. Please extend the tests to the limits of the exponent form, infinities and NaN without the sign blank, incomplete or malformed number texts, negative values too wide for their field, both ends of the 16-bit range, and fixed-text inputs such as blanks only. Existing expectations must stay, and the helpers themselves must not change.

The helpers here decide how the figures on the screen and in the data files look, so their tests are worth most where a rule changes from one form to another. The present checks are correct, but several of them stop just before such a place. I want to add the neighbouring values on the other side of each limit, and I want to expect only what the header's comments and the existing checks already establish.

The clearest gap is in the 16-bit conversion. Today the test accepts 32767.4 as 32767 and expects code 6 for 32767.5, and both values sit at the upper end. Nothing in those lines gives `ToInt16` a negative value. Suppose a range check forgot the lower bound and then cast: -32769.0 would wrap to 32767, and the present lines would still pass. With the new lines, -32769.0 must throw `PlatformError` with code 6, so that mistake becomes a failure.

The lower end also needs values that are accepted, otherwise a range that is one too narrow would go unnoticed. I use -32768.0, which is the limit itself, and -32768.4, which rounds to it. The second value mirrors 32767.4, which is already accepted because it rounds down to a value that fits. On the rejecting side I add -32768.6, which rounds to -32769.

I leave the exact tie at -32768.5 out on purpose. Rounding it to the even neighbour gives -32768, which would fit, but the header says that a value outside -32768..32767 throws. The upper-end checks suggest that the range applies after rounding, yet they do not settle this tie. A test should not decide a question that its sources leave open, so that value still has to be checked against the implementation before anyone pins it.

The overflow check is a single `try` block with `FAIL()` in it. Copying that block for each value would be long, and `FAIL()` would leave the test at the first value that does not throw. I prefer one array of values and a loop with `ADD_FAILURE()`, which reports the value and goes on to the next. The 32767.5 case stays in the array, and its comment about the tie stays beside it. I also include 65535.0 and -65536.0, because a plain cast to 16 bits would turn them into the harmless-looking values -1 and 0.

`RoundHalfEven` gets a few more values for the same reason. Its present checks next to the conversion include -2.5, 932.5 and 28.5, and 2.51 for a value that is no tie. I add -0.5, -1.5 and -2.51, so that a tie going up in magnitude and a value that is no tie are both covered below zero. I also add 40000.5 and -40001.5, which must give 40000 and -40002. These two show that the function returns results beyond 16 bits and that the limit belongs to `ToInt16` alone.

For `NumberText`, the interesting limit is 1e7, where the header says that the exponent form starts. The value 9999999 is the last whole number below it and must keep its plain seven digits, while 10000000 must read " 1E+07". Between them lies 9999999.5. In single precision the spacing at this size is 1, so that tie goes to the even 10000000 and the text is again " 1E+07". An implementation that chose the form from the double value before narrowing it could go wrong exactly there.

The small side has a limit too: below 1e-7 the exponent form applies as well. I use 2e-8 and its negative rather than a value right at 1e-7. The single-precision neighbour of 1e-7 is not exactly 1e-7, so a test at that point would probably depend on how the comparison is written. The value 2e-8 is clearly below the limit and still rounds to one significant digit, so " 2E-08" and "-2E-08" follow directly.

`PrintedNumber` and `NumberDigits` are thin wrappers by their description, but they have to handle the special texts as well. At present `PrintedNumber` is checked with -2.5 next to this table, and `NumberDigits` with 3, -3 and positive infinity. A version that always cut the first character would turn "-INF" into "INF", although -3 would catch the same mistake for ordinary numbers. I therefore add negative infinity and NaN for the digits, an infinity with its trailing blank for the printed form, and a plain -0.0, which must give " 0" just as -1e-50 does.

`ReadNumber` takes operator and file text, so malformed input is part of its normal work. I give these cases a separate test, because its name can then state what is being pinned. A number may end or begin with its point, so "5." reads as 5 and "-.5" as -0.5. Texts that never reach a digit, such as "." or "--5", read as 0. The function is described as accepting a sign, digits and one point, so "1e5" reads as 1 and "0x10" as 0. A replacement by a standard library parser would accept an exponent, hexadecimal digits or "inf", and these cases would reveal it.

The field formatter has one overflow check today, with 1234.0 in a field of three digits and one decimal, giving "%1234.0". The sign makes the negative limit different. The value -99.5 fills the field exactly, whereas -100.0 needs four places before the point and must become "%-100.0". An implementation that counted digits but forgot the sign would pass the present overflow check and fail the new one. I also check 999.0 as the widest positive whole number, and a second field shape, so that the width and the decimals cannot be fixed to 3 and 1 unnoticed.

I considered 999.96 in that same field, which rounds up to a fourth digit. The likely result is "%1000.0", but the description speaks only of a value that is too wide and does not say whether that is judged before or after rounding. I leave it out for the same reason as the tie at -32768.5.

The fixed-text helpers need only a few lines. A text as wide as its field must come back unchanged, and a width of 0 must leave nothing. Blanks only are the classic trap for trimming, because a search for the last character that is not blank finds none, so I check both trim functions with them. `TrimRight` must also keep leading blanks. `TwoDigits` promises at least two digits, so 0 gives "00" and 100 stays "100" rather than being cut.

@@ -45,11 +45,22 @@
       {1000000.5, " 1000000"},
       {-40.5, "-40.5"},
       {0.25, " .25"},
+      // The exponent form starts at 1e7. 9999999.5 has no place in single precision and becomes
+      // 1e7, so it takes that form too.
+      {9999999, " 9999999"},
+      {9999999.5, " 1E+07"},
+      {10000000, " 1E+07"},
+      {-12345678, "-1.234568E+07"},
+      // Below 1e-7 the exponent form is used again.
+      {2e-8, " 2E-08"},
+      {-2e-8, "-2E-08"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   EXPECT_EQ(PrintedNumber(-2.5), "-2.5 ");
+  EXPECT_EQ(PrintedNumber(0), " 0 ");
   EXPECT_EQ(NumberDigits(3), "3");
   EXPECT_EQ(NumberDigits(-3), "-3");
+  EXPECT_EQ(NumberDigits(0.25), ".25");
 }
 
 // Whatever arithmetic produced it, a number always has a text: beyond single
@@ -71,9 +82,13 @@
       {3.4e38, " 3.4E+38"},
       {1e-50, " 0"},
       {-1e-50, " 0"},
+      {-0.0, " 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   EXPECT_EQ(NumberDigits(inf), "INF");
+  EXPECT_EQ(NumberDigits(-inf), "-INF");
+  EXPECT_EQ(NumberDigits(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(PrintedNumber(inf), " INF ");
 }
 
 TEST(ReadNumber, TakesTheLeadingNumberAndIgnoresTheRest) {
@@ -86,6 +101,32 @@
   const Case cases[] = {
       {"  42", 42}, {"-7.5dB", -7.5}, {"+3", 3},  {".25", .25},  {"1.2.3", 1.2},
       {"", 0},      {"abc", 0},       {"  -", 0}, {"12 34", 12}, {"9600\r", 9600},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+}
+
+TEST(ReadNumber, HandlesIncompleteAndMalformedNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // The point may end the number or begin it, also behind a sign.
+      {"5.", 5},
+      {"-.5", -0.5},
+      {"+.5", 0.5},
+      // No digit is ever reached: blanks only, a lone point, a second sign.
+      {"   ", 0},
+      {".", 0},
+      {"-.", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      // Exponents, hexadecimal digits, a decimal comma and words are not part of a number.
+      {"1e5", 1},
+      {"0x10", 0},
+      {"12,5", 12},
+      {"inf", 0},
+      {"nan", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
@@ -99,6 +140,17 @@
   // Four digits overflow the three places: the number is written whole behind a percent sign, not
   // cut.
   EXPECT_EQ(FormatField(1234.0, 3, 1), "%1234.0");
+  // Three digits, or the minus sign and two, just fill the field. -100 needs a fourth place.
+  EXPECT_EQ(FormatField(999.0, 3, 1), "999.0");
+  EXPECT_EQ(FormatField(-99.5, 3, 1), "-99.5");
+  EXPECT_EQ(FormatField(-100.0, 3, 1), "%-100.0");
+}
+
+TEST(FormatField, TwoDigitsAndTwoDecimals) {
+  EXPECT_EQ(FormatField(7.25, 2, 2), " 7.25");
+  EXPECT_EQ(FormatField(-7.25, 2, 2), "-7.25");
+  EXPECT_EQ(FormatField(-10.0, 2, 2), "%-10.00");
+  EXPECT_EQ(FormatField(100.0, 2, 2), "%100.00");
 }
 
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
@@ -109,14 +161,28 @@
   EXPECT_EQ(RoundHalfEven(932.5), 932);
   EXPECT_EQ(RoundHalfEven(28.5), 28);
   EXPECT_EQ(RoundHalfEven(2.51), 3);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.51), -3);
+  // The 16-bit limit is not this function's.
+  EXPECT_EQ(RoundHalfEven(40000.5), 40000);
+  EXPECT_EQ(RoundHalfEven(-40001.5), -40002);
+}
+
+TEST(Rounding, SixteenBitsOverflowAtBothEnds) {
   EXPECT_EQ(ToInt16(32767.4), 32767);
-  try {
-    // The tie goes to the even 32768, one beyond the 16-bit range, whereas 32767.4 above rounds
-    // down and fits.
-    ToInt16(32767.5);
-    FAIL() << "no overflow";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code(), 6);
+  EXPECT_EQ(ToInt16(-32768.0), -32768);
+  EXPECT_EQ(ToInt16(-32768.4), -32768);
+  // The tie 32767.5 goes to the even 32768, one beyond the 16-bit range, whereas 32767.4 above
+  // rounds down and fits. 65535 and -65536 would wrap to -1 and 0 in a plain cast.
+  const double outside[] = {32767.5, 32768.0, 65535.0, -32768.6, -32769.0, -65536.0};
+  for (const double value : outside) {
+    try {
+      ToInt16(value);
+      ADD_FAILURE() << "no overflow for " << value;
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.code(), 6) << value;
+    }
   }
 }
 
@@ -129,6 +195,17 @@
   EXPECT_EQ(Trim("  x y  "), "x y");
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(59), "59");
+  // Two digits are the least, not the most.
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(100), "100");
+}
+
+TEST(FixedText, HandlesExactWidthsAndBlanksOnly) {
+  EXPECT_EQ(FitText("DIRECT", 6), "DIRECT");
+  EXPECT_TRUE(FitText("DIRECT", 0).empty());
+  EXPECT_EQ(TrimRight("  data "), "  data");
+  EXPECT_TRUE(TrimRight("   ").empty());
+  EXPECT_TRUE(Trim("   ").empty());
 }
 
 }  // namespace
